When painting into a bitmap goes wrong on the cairo side, there is no way to look at the finished picture without writing extra code in the host. Let a developer set the environment variable DGN_BITMAP_DUMP_DIR to a directory and find there, as numbered PNG files, the final pictures of bitmaps whose storage is released. With the variable unset, nothing should change.

Today `~SurfaceStorage` does one thing: it calls `cairo_surface_destroy(surface_)`, and the pixels disappear with the surface. Anyone chasing a wrong picture has to add code to the host that reads the rows back and saves them in some form. The storage already holds a cairo image surface, and cairo can write such a surface as a PNG by itself, so a debugging aid here costs little and needs nothing from the callers.

I choose the destructor because it is the point where the picture is final. `BitmapStorage` is shared: the record's registration holds it, and a device context may go on drawing into it after the bitmap is freed. Writing the picture at `flush()` would give many intermediate files, and it would miss whatever is painted later. A method to call on demand would have to be declared in the shared header and implemented for the GDI storage as well, whereas an environment variable keeps the whole aid on the cairo side and works with a host that is already built.

A destructor must not throw, so I build the path with `snprintf` in a fixed buffer of 1024 bytes instead of a `std::string`. A path that does not fit is skipped, because a truncated name could point at the wrong file. The status of `cairo_surface_write_to_png` is ignored on purpose: a missing directory or a full disk must not disturb the release, and the surface is destroyed afterwards in every case. The counter is atomic, since storages may be released on different threads. It starts again with each process, so a second run overwrites files of the first that have the same number, and two processes running at once need separate directories. A cairo built without PNG support does not define `CAIRO_HAS_PNG_FUNCTIONS`, and there the variable simply has no effect.

With DGN_BITMAP_DUMP_DIR set to `/tmp/pictures`, releasing the first storage leaves no file under the present code. Under the new code it writes `/tmp/pictures/bitmap-1.png`, and the next release writes `bitmap-2.png`. With the variable unset or empty, `dumpPicture` returns before it touches the counter or the surface, and only the destroy call remains, as now. At the limit, a directory name of 1010 characters plus the 13 of `/bitmap-1.png` makes 1023 and still fits with its terminator, while a name of 1011 characters is skipped.

A test should set the variable to an empty temporary directory, paint a bitmap, free it and load `bitmap-1.png` to compare size and colours. It should also free a bitmap while a device context is open and check that the file appears only after `ikDeleteDC`, which rests on the context sharing the storage. Two more cases are worth pinning down: no file without the variable, and a normal release when the directory does not exist.

@@ -6,16 +6,47 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace imaging {
 namespace {
 
+// A debugging aid: when DGN_BITMAP_DUMP_DIR names a directory, a storage leaves its final
+// picture there as it is released: bitmap-1.png, bitmap-2.png and so on. The numbers start
+// again with each process, over the files of an earlier one. A picture that cannot be written
+// is skipped, and without cairo's PNG functions the variable has no effect.
+void dumpPicture(cairo_surface_t* surface)
+{
+#ifdef CAIRO_HAS_PNG_FUNCTIONS
+    const char* directory = std::getenv("DGN_BITMAP_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    static std::atomic<uint32_t> released{0};
+    const unsigned number = ++released;
+    char path[1024];  // fixed: a destructor calls this, so nothing here may throw
+    const int length =
+        std::snprintf(path, sizeof(path), "%s/bitmap-%u.png", directory, number);
+    if (length < 0 || length >= static_cast<int>(sizeof(path)))
+        return;
+    cairo_surface_flush(surface);
+    cairo_surface_write_to_png(surface, path);
+#else
+    static_cast<void>(surface);
+#endif
+}
+
 class SurfaceStorage final : public BitmapStorage {
 public:
     // Takes over the one reference to `surface`.
     explicit SurfaceStorage(cairo_surface_t* surface) : surface_(surface) {}
-    ~SurfaceStorage() override { cairo_surface_destroy(surface_); }
+    ~SurfaceStorage() override
+    {
+        dumpPicture(surface_);
+        cairo_surface_destroy(surface_);
+    }
 
     void* native() const override { return surface_; }
     int32_t width() const override { return cairo_image_surface_get_width(surface_); }
